The proxy tests follow failed loads through one view only. Nothing checks that a failure one page met stays out of another page's reach when both use the same URL, or that two pages whose loads break together are each told. The service worker test checks that a forged page gets no failure, but it would pass just as well if the broken answer were never recorded. Please cover both. The test that makes loads fail on purpose should also stop affecting the app's loads once it ends, even when an assertion stops it early.

The proxy keeps the reason for a failed load so that the page's view can ask for it afterwards. `EngineProxy::takeFailure` takes a page identifier and a URL, so the record has two keys. The existing test for these records uses one view and one `RecordingDelegate`, and varies only what happens to `/flaky` over time. It pins that an old failure is not told for a later load, but the page half of the key is never put to the test.

That leaves a real gap. Suppose the records were looked up by URL alone. With a single view, every failure for `/flaky` belongs to the same page anyway, so the expected sequence of events would come out the same. A mix-up between two pages can only show when two views use one URL, so the new case needs two views, each with its own delegate.

The first half of the new case leaves a failure that nobody has taken. View `a` loads `/page`, whose image is `/flaky`, while the factory is failing. The page itself still finishes, so `delegateA` holds "start", "commit", "finish" and no error. The declarations of `EngineProxy` describe an image's failure as something that is recorded and that a later load of the URL by the same page forgets, so a record for `a` should now be waiting.

View `b` loads `/plain`, which has no image. Asking `takeFailure` for `b` and the `/flaky` URL must then give nothing. If the page were ignored, this call would return the failure of `a`'s image. I make this check before `b` loads `/flaky` itself, because a page's new load of a URL forgets earlier failures for it, and that could hide the mistake.

Next the factory answers normally and `b` loads `/flaky` with a delegate that refuses the main frame's response. The reason told must be `b`'s own, which is code 102, as in the existing test. After that I take the failure for `a` and expect it to be there. This pins the other direction: forgetting is also per page, so `b`'s new load must not wipe what `a` met.

The second half sets the factory failing again and starts both loads without waiting in between. For the lost connection the platform code is -1005, so `a` should end with "fail -1005" and the URL, after one "start". `b` should show its earlier "fail 102", then a "start", then its own "fail -1005". Two failures for one URL may then be on record together, and each delegate must hear exactly one of them.

I wait on the sizes of the `errors` lists rather than calling `loadAndWait` twice, since that helper waits for one load at a time and would put the two loads in sequence. The wait ends when `delegateA` has one error and `delegateB` has two, counting the earlier refusal. Comparing the full `events` lists afterwards catches a missing report, a wrong code and a stray extra event that has arrived by then. The order between the two views is left open, because nothing promises it.

The service worker test has a related weakness. It asserts that `takeFailure(999, forged)` gives nothing, where 999 is the page number the worker writes into its forged mark. That is the right expectation, but an empty result has two explanations: the proxy refused the forged name, or it recorded no failure at all. Only the first is what the test means to show, and today the check accepts either one.

The declarations say that loads of no page, a service worker's among them, are recorded under page 0. The forged request is such a load, since the same test expects its offer to carry no `pageId`. So I take the failure for page 0 and expect one, which gives the check on 999 its meaning. I also expect none for the view's own identifier, because the worker's own request must not be charged to the page it serves either. This rests on the documented contract, and a run of the test still has to confirm it.

Sharing the failing factory between two tests makes its registration matter more. At present the test registers it by hand and unregisters it after the block of loads. Every `ASSERT_TRUE` in that block returns from the test on failure, so a load that times out skips the call to `unregisterFactory`. The factory then stays in the process-wide registry, with `failing` at whatever value it last had, and goes on taking requests whose path is `/flaky`.

A guard object inside each test would solve this, but the fixture already does the same job for `recorder`: it registers in `SetUp` and unregisters in `TearDown`, which GoogleTest runs even after a fatal failure. I extend that with `offerLoadsTo`, which registers a factory and remembers it, and `TearDown` unregisters whatever was remembered. `recorder` goes through the same path, so there is one way to register here. A factory is remembered only when registration succeeds, and the result is still asserted by the caller.

One ordering detail changes. The failing factory used to leave the registry while the view was still alive, before the final comparison of events. Now the test's local views are destroyed first and the factory leaves in `TearDown`. The comparison reads only what the delegate has recorded, and the last load has already ended by then, so the expected events stay as they are. The factory object stays alive through the fixture's own `shared_ptr`.

With the unregister call gone, the extra brace block in the existing test has no purpose, so its statements move to the test's normal indentation. The lambda that refuses the main frame's response appears there twice, and the new case needs it as well. I give it a name, `acceptsAllButMainFrame`, with the same parameters and the same result, `!mainFrame`. The loads, their order and the expected list of events are unchanged.

I considered driving the records directly with `noteFailure` for two invented page numbers. That would be quicker, but it would test only the store, not whether the proxy files a real request's failure under the right page. Going through two views covers the mark on the image request, the record and the view's question together. I take identifiers only after each view has finished a load, as the forged mark test does with its two views, so the numbers are those the pages' requests carry.

@@ -25,16 +25,27 @@
 protected:
     void SetUp() override {
         environment.set(core::kTrustedCertificatesFileVariable, std::nullopt);
-        ASSERT_TRUE(core::URLProtocolRegistry::shared().registerFactory(recorder));
+        ASSERT_TRUE(offerLoadsTo(recorder));
     }
     void TearDown() override {
-        core::URLProtocolRegistry::shared().unregisterFactory(recorder);
+        for (const auto& factory : factories)
+            core::URLProtocolRegistry::shared().unregisterFactory(factory);
         web::TrustedAuthorities::setPEM({});
+    }
+
+    // Offers the app's loads to factory until the test ends, however it
+    // ends; false when it is registered already.
+    [[nodiscard]] bool offerLoadsTo(const std::shared_ptr<core::URLProtocolFactory>& factory) {
+        if (!core::URLProtocolRegistry::shared().registerFactory(factory))
+            return false;
+        factories.push_back(factory);
+        return true;
     }
 
     testsupport::ScopedEnvironment environment;
     fixtures::LoopbackServer server;
     std::shared_ptr<OfferRecorder> recorder = std::make_shared<OfferRecorder>();
+    std::vector<std::shared_ptr<core::URLProtocolFactory>> factories;  // offerLoadsTo's
 };
 
 // Fails every load of /flaky while failing is set, else answers it with a
@@ -78,13 +89,18 @@
     std::atomic<bool> failing{true};
 };
 
+// A delegate's acceptResponse that refuses the page's own document.
+bool acceptsAllButMainFrame(const core::HTTPURLResponse&, bool mainFrame) {
+    return !mainFrame;
+}
+
 // What the proxy met for a page's URL belongs to that load: the failure of
 // an image of the page and of the page's load of the URL itself are told
 // once, with that load, and a later load of the URL fails for its own
 // reason (here the delegate refuses its answer).
 TEST_F(WebViewProxyService, AFailureToldForAPageAndURLIsNotToldForALaterLoadOfIt) {
     const auto factory = std::make_shared<FlakyFactory>();
-    ASSERT_TRUE(core::URLProtocolRegistry::shared().registerFactory(factory));
+    ASSERT_TRUE(offerLoadsTo(factory));
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto view = makeView(delegate, configurationOf(Kind::UI));
     ASSERT_TRUE(view);
@@ -92,30 +108,64 @@
     const core::URL flaky = server.url("/flaky");
     const std::string lost = std::to_string(
         core::NetworkError::platformCode(core::NetworkError::Code::networkConnectionLost));
-    {
-        ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
-        ASSERT_TRUE(loadAndWait(*view, *delegate, flaky));
-        factory->failing = false;
-        delegate->acceptResponse = [](const core::HTTPURLResponse&, bool mainFrame) {
-            return !mainFrame;
-        };
-        ASSERT_TRUE(loadAndWait(*view, *delegate, flaky));
-        // An image's failure alone, never told, is not the page's either.
-        factory->failing = true;
-        delegate->acceptResponse = nullptr;
-        ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
-        factory->failing = false;
-        delegate->acceptResponse = [](const core::HTTPURLResponse&, bool mainFrame) {
-            return !mainFrame;
-        };
-        ASSERT_TRUE(loadAndWait(*view, *delegate, flaky));
-    }
-    core::URLProtocolRegistry::shared().unregisterFactory(factory);
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
+    ASSERT_TRUE(loadAndWait(*view, *delegate, flaky));
+    factory->failing = false;
+    delegate->acceptResponse = acceptsAllButMainFrame;
+    ASSERT_TRUE(loadAndWait(*view, *delegate, flaky));
+    // An image's failure alone, never told, is not the page's either.
+    factory->failing = true;
+    delegate->acceptResponse = nullptr;
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
+    factory->failing = false;
+    delegate->acceptResponse = acceptsAllButMainFrame;
+    ASSERT_TRUE(loadAndWait(*view, *delegate, flaky));
     const std::string refused = "fail 102 " + flaky.absoluteString();
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"start", "commit", "finish", "start",
                                         "fail " + lost + " " + flaky.absoluteString(), "start",
                                         refused, "start", "commit", "finish", "start", refused}));
+}
+
+// What the proxy met for a URL is kept for the page whose request met it:
+// another page's load of the URL neither hears of it nor forgets it, and
+// two pages whose loads of the URL fail together are each told.
+TEST_F(WebViewProxyService, AFailureIsKeptForThePageThatMetItAndNoOther) {
+    const auto factory = std::make_shared<FlakyFactory>();
+    ASSERT_TRUE(offerLoadsTo(factory));
+    const auto delegateA = std::make_shared<RecordingDelegate>();
+    const auto delegateB = std::make_shared<RecordingDelegate>();
+    const auto a = makeView(delegateA, configurationOf(Kind::UI));
+    const auto b = makeView(delegateB, configurationOf(Kind::UI));
+    ASSERT_TRUE(a && b);
+    serveHTML(server, "/page", "<img src='/flaky'>");
+    serveHTML(server, "/plain", "<p>plain</p>");
+    const std::string flaky = server.url("/flaky").absoluteString();
+    ASSERT_TRUE(loadAndWait(*a, *delegateA, server.url("/page")));
+    ASSERT_TRUE(loadAndWait(*b, *delegateB, server.url("/plain")));
+
+    // The image of a's page failed: b's load of its URL leaves that be.
+    EXPECT_FALSE(web::EngineProxy::takeFailure(b->pageIdentifier(), flaky));
+    factory->failing = false;
+    delegateB->acceptResponse = acceptsAllButMainFrame;
+    ASSERT_TRUE(loadAndWait(*b, *delegateB, server.url("/flaky")));
+    EXPECT_TRUE(web::EngineProxy::takeFailure(a->pageIdentifier(), flaky));
+
+    factory->failing = true;
+    delegateB->acceptResponse = nullptr;
+    a->loadRequest(core::URLRequest(server.url("/flaky")));
+    b->loadRequest(core::URLRequest(server.url("/flaky")));
+    ASSERT_TRUE(waitFor(
+        [&] { return delegateA->errors.size() == 1 && delegateB->errors.size() == 2; }));
+    const std::string lost = "fail " +
+                             std::to_string(core::NetworkError::platformCode(
+                                 core::NetworkError::Code::networkConnectionLost)) +
+                             " " + flaky;
+    EXPECT_EQ(delegateA->events,
+              (std::vector<std::string>{"start", "commit", "finish", "start", lost}));
+    EXPECT_EQ(delegateB->events,
+              (std::vector<std::string>{"start", "commit", "finish", "start", "fail 102 " + flaky,
+                                        "start", lost}));
 }
 
 // Were the engine to reach the server itself, it would take the server's
@@ -268,6 +318,9 @@
     const std::string forged = server.url("/sw/forged").absoluteString();
     EXPECT_EQ(web::EngineProxy::documentStage(999, forged), web::EngineProxy::DocumentStage::none);
     EXPECT_FALSE(web::EngineProxy::takeFailure(999, forged));
+    // The failure was noted all the same, as that of a load of no page.
+    EXPECT_FALSE(web::EngineProxy::takeFailure(view->pageIdentifier(), forged));
+    EXPECT_TRUE(web::EngineProxy::takeFailure(0, forged));
     const auto forgedOffers = recorder->offersEndingWith("/sw/forged");
     const auto copiedOffers = recorder->offersEndingWith("/sw/copied");
     ASSERT_EQ(forgedOffers.size(), 1u);
